The refusal test for the generic server answer should prove that refused actions change nothing, but it starts from a state where several wrong changes could not be seen. The guild held is the same as the one in the refused bodies, no challenge has been used, no opponent is held, and the opponent list is not checked. Start from state that a wrongly applied refusal would alter, and check that it survives. Cover a refused request 68 as well, and confirm in the list replacement test that the first three opponents really arrived.

The refusal test sends a series of refused answers, each with a body that is meant to be valid for a success, and then looks at the player. That only works if applying a body leaves the player in a different state from the one the test set up. For several of the requests the states would be equal, so the closing checks pass whether or not the handler respects the refusal.

The guild shows this best. The setup gives the player `Guild()`, and the refused answers for requests such as 67 carry `Guild()` too. If the handler wrongly built the guild from a refused join, `GetConsortiaID()` would still be 900 and `GetConsortia()` would still be non-null, so both checks would pass. With a held guild whose vice chairman is 33 and refused bodies that keep the default 22, the same fault gives 22 where the test expects 33. I also expect the same `CConsortia` pointer and two members, because members are appended when a guild block is read, so a block read into the held guild without emptying it first would leave four.

The challenge counter has the same weakness. The refused start carries `Opponent(1)`, whose material byte asks for a used challenge to be given back, but the test begins with a count of 0, so there is nothing to give back. A handler that only gave the challenge back would probably leave the count at 0 and pass. The arena start test already avoids this by using one challenge first, and its comment explains that the drop from 1 to 0 could not be seen otherwise. The refusal test needs the same starting point: with a count of 1, a wrong give-back yields 0 and the check fails.

The opponent itself is only checked as null. That catches a handler that stores an opponent from a refused start, but not one that throws away or replaces an opponent already held. I want both cases. The test therefore first sends a refused start to the fresh player and keeps the two existing expectations, a null target and a count of 0. After that it accepts an opponent and expects the same pointer at the end.

Request 46 is not really covered beyond its notice. Its refused answer carries a guild block, although the comment in the loop says that each body would be valid for a success, and nothing afterwards looks at the opponent list or the refresh count. I give that refusal a real list with the single entry P0, while the player holds P0, P1 and P2 and a refresh count of 1. If the refusal were applied, the names would shrink to P0 and the count would rise to 2, and either one fails the test.

I considered a separate test for the prepared player and decided against it. It would need the same table of refusals and the same loop, and two copies of that table could drift apart. Preparing the state inside the existing test keeps one table and lets every row run against state that can reveal a mistake. The final state checks stay after the loop, since the notice check inside it already names the request.

Using a challenge takes a raw `CS2C_StartBattle` body, a check of the count and a call to `TakeLines`. Two tests now need those steps, so they belong in the fixture as `UseOneChallenge`. Its assertion is fatal, but a fatal assertion inside a helper only leaves the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop the test as well. The helper expects a player who has used no challenge yet, which is why the refusal test calls it before any start is accepted.

A second helper, `OpponentNames`, collects the names from `GetOfflinePvPPlayers()` so that a list can be compared in one expectation. It also closes a small gap in the replacement test. That test says that the three opponents from the first answer are gone, but it never confirms that they were there. Had the first answer been ignored, the final size of 1 and the name P0 would look the same, and only the refresh count might reveal it. Checking for P0, P1 and P2 and a count of 1 after the first answer makes the later statement about replacement sound.

I add request 68 to the refusals because it joins a guild just as 67 does, and only 67 is in the table. With ok 0 and text 0 it should show the general "failed" notice, like its neighbours. I leave a refused appointment out: whether the pending member should survive it is a separate question that still has to be checked in the handler.

The setup writes notices of its own, at least the waiting line of an accepted start, so `TakeLines` has to run after the last setup answer and before the loop. I read the opponent and guild pointers at that point too, and assert that they are not null, so a broken setup fails there instead of looking like a wrongly applied refusal. All of this stays within the tests, and the handler's behaviour is expected to remain exactly as it is.

@@ -68,12 +68,41 @@
         fighter->Pack(body);
         return body;
     }
+    // One challenge used, so that giving it back shows as a drop from 1 to 0. Expects a player who
+    // has used none yet; call it through ASSERT_NO_FATAL_FAILURE.
+    void UseOneChallenge()
+    {
+        Send<CS2C_StartBattle>(CMessageBody(24).Put<unsigned char>(4, 4));
+        ASSERT_EQ(m_pPlayer->GetOfflinePvPChallengeCount(), 1);
+        TakeLines();
+    }
+    // The names in the player's opponent list, in its order.
+    std::vector<std::string> OpponentNames() const
+    {
+        std::vector<std::string> names;
+        for (const auto& player : m_pPlayer->GetOfflinePvPPlayers())
+            names.push_back(player.m_strName);
+        return names;
+    }
 };
 
 TEST_F(ResponseMessageTest, RefusalsSayWhyAndRefusedActionsChangeNothing)
 {
-    Answer(75, 1, 0, Guild()); // the player's guild, to be kept
-    ASSERT_NE(m_pPlayer->GetConsortia(), nullptr);
+    // A player without an opponent gets none from a refused start.
+    Answer(45, 0, 0, Opponent(1));
+    EXPECT_EQ(m_pPlayer->GetOfflinePvPTarget(), nullptr);
+    EXPECT_EQ(m_pPlayer->GetOfflinePvPChallengeCount(), 0);
+
+    // From here on the player holds state that differs from what the refused bodies carry, so
+    // applying one would show: the guild's vice chairman is 33 where the bodies say 22.
+    ASSERT_NO_FATAL_FAILURE(UseOneChallenge());
+    Answer(46, 1, 0, PlayerList(3, 3));
+    Answer(45, 1, 0, Opponent(0));
+    Answer(75, 1, 0, Guild(33));
+    CCharacter* opponent = m_pPlayer->GetOfflinePvPTarget();
+    ASSERT_NE(opponent, nullptr);
+    CConsortia* guild = m_pPlayer->GetConsortia();
+    ASSERT_NE(guild, nullptr);
     TakeLines();
     struct SCase
     {
@@ -92,6 +121,7 @@
         { 10, 0, 123, "refusal 123\n" }, // a refused equip
         { 45, 0, 0, "failed\n" },
         { 67, 0, 0, "failed\n" },
+        { 68, 0, 0, "failed\n" },
         { 69, 0, 0, "failed\n" },
         { 72, 2, 0, "failed\n" },
         { 73, 0, 0, "failed\n" },
@@ -99,13 +129,22 @@
     for (const SCase& c : cases) {
         // Each refusal carries a body that would be valid for a success, so a handler that read it
         // despite the refusal would show up in the state checks below.
-        Answer(c.request, c.ok, c.text, c.request == 45 ? Opponent(1) : Guild());
+        CBufFile body = Guild();
+        if (c.request == 45)
+            body = Opponent(1);
+        else if (c.request == 46)
+            body = PlayerList(1, 1);
+        Answer(c.request, c.ok, c.text, body);
         EXPECT_EQ(Notices(), c.notice) << c.request;
     }
-    ASSERT_NE(m_pPlayer->GetConsortia(), nullptr);
-    EXPECT_EQ(m_pPlayer->GetConsortia()->GetConsortiaID(), 900u);
-    EXPECT_EQ(m_pPlayer->GetOfflinePvPTarget(), nullptr);
-    EXPECT_EQ(m_pPlayer->GetOfflinePvPChallengeCount(), 0);
+    ASSERT_EQ(m_pPlayer->GetConsortia(), guild);
+    EXPECT_EQ(guild->GetConsortiaID(), 900u);
+    EXPECT_EQ(guild->GetViceChairmanID(), 33u);
+    EXPECT_EQ(guild->GetPlayerList().size(), 2u);
+    EXPECT_EQ(m_pPlayer->GetOfflinePvPTarget(), opponent);
+    EXPECT_EQ(m_pPlayer->GetOfflinePvPChallengeCount(), 1);
+    EXPECT_EQ(OpponentNames(), (std::vector<std::string> { "P0", "P1", "P2" }));
+    EXPECT_EQ(m_pPlayer->GetPvPRefreshCount(), 1);
 }
 
 TEST_F(ResponseMessageTest, AListRefusedWithoutATextIsShownAsSent)
@@ -121,6 +160,8 @@
 TEST_F(ResponseMessageTest, TheOpponentListIsReplacedAndCounted)
 {
     Answer(46, 1, 0, PlayerList(3, 3));
+    EXPECT_EQ(OpponentNames(), (std::vector<std::string> { "P0", "P1", "P2" }));
+    EXPECT_EQ(m_pPlayer->GetPvPRefreshCount(), 1);
     Answer(46, 1, 0, PlayerList(250, 1)); // a count far beyond its entries
     // One entry proves two things: the three from the first answer are gone, and reading stopped
     // where the data ended instead of making up the other 249.
@@ -132,11 +173,7 @@
 TEST_F(ResponseMessageTest, AnArenaStartKeepsTheOpponentAndPaysWithTheMaterialWhenSaidSo)
 {
     // One challenge used, so the material can give it back.
-    Send<CS2C_StartBattle>(CMessageBody(24).Put<unsigned char>(4, 4));
-    // Without this the count would start at 0, and the drop from 1 to 0 further down could not be
-    // seen.
-    ASSERT_EQ(m_pPlayer->GetOfflinePvPChallengeCount(), 1);
-    TakeLines();
+    ASSERT_NO_FATAL_FAILURE(UseOneChallenge());
     const CPropTemplate* material = CPropTemplate::GetTemplateByID(CFormula::Inst().GetPvPMaterial());
     const std::string materialName = material ? material->GetPropNameWithQualityColor() : "";
 
